A left click with Control held on one of our status items is passed on as a plain left click. On a trackpad or a one-button mouse, Control-click is the usual way to make a secondary click, so users of such devices get the primary action where they asked for the secondary one. Please have a Control-click with the left button arrive at the click callback as a right click. The modifier bits and the pointer location should still be passed on unchanged, and a click with Command held should still be ignored, also when Control is held with it.

The constructor installs a small lambda on the status item. It tests the Command bit in `event.modifierFlags` and, when that bit is clear, hands the event to `onClick` exactly as it came. No other modifier is looked at, so Control has no influence on what the callback receives. The callback could find the bit in `modifierFlags`, but the event's `type` says `leftMouseUp`, and `type` is the natural thing for a receiver to branch on.

The gap matters because `ClickType` distinguishes `leftMouseUp` from `rightMouseUp`, and Control plus the left button is the established substitute for the right button. The status bar port reports the button that was physically used and leaves the meaning of modifiers to its client. The Command rule already sits in this lambda, so a second rule about what a modifier does to a click belongs beside it.

I could instead have the receiver of `onClick` check for Control. That would split the reading of modifiers over two places, and each receiver would need to remember the rule. Translating before the callback runs means that the receiver has one kind of secondary click to deal with. It probably branches on `type` already; if it also tests the Control bit itself, the two tests should agree, but that still has to be checked.

Only `type` changes in the translation. I keep the Control bit in `modifierFlags`, because the user does hold the key and clearing the bit would hide a fact from the callback. `location` is copied along with the rest of the event. Since the status item delivers a const reference, the translation works on a copy and the status item's own event is never altered.

Take a left click with only Control held: `type` is `leftMouseUp` and `modifierFlags` is 2. Under the present lines, 2 & 8 is 0, so `onClick` receives `leftMouseUp` with flags 2. Under the new lines the Command test lets it through as before, then the Control test finds 2 & 2 nonzero, and `onClick` receives `rightMouseUp` with flags 2 and the same location.

Now take a left click with Control and Command together, so that `modifierFlags` is 10. At present 10 & 8 is 8, and the callback is not called. That has to stay so, because the constructor's contract promises every click except a Command-click. I therefore test for Command first and return before any translation. With the order fixed this way, adding Control cannot turn an ignored click into a delivered one.

The translation is limited to `leftMouseUp`. A right click with Control held is already a secondary click and needs nothing. A click of type `other`, which includes a default `ClickEvent`, is not a left click, so it should not become a right click because of a modifier. Shift and Option have no effect on the type, and a left click with Control and Option still counts as a Control-click because I test a single bit and not the whole mask.

I move the lambda into a file-local function, `clickFilter`, which takes the callback and returns what the status item is to call. The constructor then needs one line for it, and the two rules can be read together, away from the code that sets up the item. The two modifiers get named constants, so that the conditions state their purpose. The constructor's signature stays as it is. The filter applies to both roles, just as the Command test does now, since the present lambda is installed without looking at `role_`.

A test should send clicks through the status item's callback and look at what `onClick` gets. A left click with Control should arrive once as `rightMouseUp`, with its flags and location intact. A left click without modifiers should still arrive as `leftMouseUp`, and a right click with Control should remain a right click. A click of type `other` with Control should keep its type, and Control with Command should produce no call. The last case is the one to pin down most firmly, because swapping the two steps carelessly in a later rewrite could break it.

@@ -1,6 +1,8 @@
 #include "core/hiding/separator_item.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
@@ -11,6 +13,13 @@
 constexpr double collapsedLength = 16'000;
 constexpr double expandedLength = 2;
 constexpr double imageSide = 18;
+
+// A click with this one held is not for us.
+constexpr std::uint32_t ignoredModifier = ModifierFlags::command;
+// With this one held, the left button stands for the right one.
+constexpr std::uint32_t secondaryModifier = ModifierFlags::control;
+
+using ClickCallback = std::function<void(const ClickEvent&)>;
 
 // A V whose point is at the bottom. `halfWidth` is its width's half, `pointHeight` the height of
 // its point above the picture's lower edge.
@@ -25,6 +34,28 @@
           color};
 }
 
+bool isHeld(std::uint32_t modifier, const ClickEvent& event) {
+  return (event.modifierFlags & modifier) != 0;
+}
+
+// The click as its receiver is to take it: a left click with Control held becomes a right click.
+// The rest of the event stays as it was, the Control bit included.
+ClickEvent interpreted(ClickEvent event) {
+  if (event.type == ClickType::leftMouseUp && isHeld(secondaryModifier, event)) {
+    event.type = ClickType::rightMouseUp;
+  }
+  return event;
+}
+
+// What a status item is to call on a click. Command is looked at first: Control held along with it
+// does not bring the click back.
+ClickCallback clickFilter(ClickCallback onClick) {
+  return [onClick = std::move(onClick)](const ClickEvent& event) {
+    if (isHeld(ignoredModifier, event)) return;
+    onClick(interpreted(event));
+  };
+}
+
 }  // namespace
 
 SeparatorItem::SeparatorItem(SeparatorRole role, const std::string& autosaveName,
@@ -36,9 +67,7 @@
       statusItem_(statusBar.addItem(role == SeparatorRole::handle ? handleLength : expandedLength,
                                     autosaveName)) {
   if (role_ == SeparatorRole::handle) applyHandleStyle(preferences.handleIconStyle());
-  statusItem_->setOnClick([onClick = std::move(onClick)](const ClickEvent& event) {
-    if ((event.modifierFlags & ModifierFlags::command) == 0) onClick(event);
-  });
+  statusItem_->setOnClick(clickFilter(std::move(onClick)));
 }
 
 SeparatorItem::~SeparatorItem() {
